Two colour bar tests each work out the area to the right of the ramp by hand from the same corner and width arithmetic, differing only in vertical margin. State that area's geometry once, so the two cannot drift apart, with both tests checking the same pixels against the same thresholds.

Two tests count light pixels to the right of the ramp, and each builds its own QRect for that. Both start at ramp.right() + 1 and take picture.width() - ramp.right() - 1 as the width. One covers exactly the ramp's rows. The other starts 8 pixels higher and is 16 pixels taller, so it reaches 8 pixels past the ramp at both ends. That relation is easy to miss, because the 8 and the 16 are separate literals. The + 1 and - 1 terms, which follow from QRect::right() being the last column inside the rectangle, also have to be right in both places.

I want one small function in the anonymous namespace that takes the TColourBarPicture and a vertical margin and returns the QRect. TColourBarPicture already holds both Picture and Ramp, so a caller cannot pair a ramp with the wrong picture. I return the rectangle rather than a pixel count, because LightPixels already does the counting and the title check also calls it with an area of its own. The margin has no default value, so each test says which rows it looks at. Using one margin for both tests would be shorter still, but it would change what one of them checks.

Take a picture 100 pixels wide with a ramp of QRect(10, 40, 16, 200), whose right() is 25. Today the tick test builds QRect(26, 40, 74, 200), and the one-value test would build QRect(26, 32, 74, 216) for the same ramp. With margins of 0 and 8 the shared function returns exactly those two rectangles, and both end at column 99, the last one in the picture.

The thresholds stay at 60 and 10, and the rest of each test is unaffected. The function needs no new include, since QRect is already used here and ColourBar.h includes it. The two existing assertions exercise the function at both margins, so I see no need for a test of the helper itself.

@@ -27,6 +27,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(picture.pixel(x, y)) > 128;
     return count;
+}
+
+// The area to the right of the ramp, where the ticks and their values are: the ramp's rows and
+// margin more pixels above and below them.
+QRect BesideRamp(const TColourBarPicture& result, int margin)
+{
+    const QRect& ramp = result.Ramp;
+    return QRect(ramp.right() + 1, ramp.top() - margin, result.Picture.width() - ramp.right() - 1,
+                 ramp.height() + 2 * margin);
 }
 
 TColourBar DistanceBar()
@@ -81,9 +90,7 @@
     const QRect& ramp = result.Ramp;
     // The title above the ramp, the ticks and their values to its right, nothing bright below it.
     EXPECT_GT(LightPixels(picture, QRect(0, 0, picture.width(), ramp.top() - 8)), 40);
-    EXPECT_GT(LightPixels(picture, QRect(ramp.right() + 1, ramp.top(), picture.width() - ramp.right() - 1,
-                                         ramp.height())),
-              60);
+    EXPECT_GT(LightPixels(picture, BesideRamp(result, 0)), 60);
     // Ticks at 20, 40, 60 and 80 over 3.2 .. 87.5: a bright tick mark on each of their rows.
     for (const double tick : {20.0, 40.0, 60.0, 80.0}) {
         const int row = ramp.top() + qRound((1 - (tick - 3.2) / (87.5 - 3.2)) * (ramp.height() - 1));
@@ -113,9 +120,7 @@
     const TColourBarPicture result = ColourBarPicture(bar, 1);
     ASSERT_FALSE(result.Picture.isNull());
     EXPECT_EQ(result.Picture.pixel(result.Ramp.center().x(), result.Ramp.top()), ColourMapColour(bar.Map, 1));
-    const QRect besideRamp(result.Ramp.right() + 1, result.Ramp.top() - 8,
-                           result.Picture.width() - result.Ramp.right() - 1, result.Ramp.height() + 16);
-    EXPECT_GT(LightPixels(result.Picture, besideRamp), 10);
+    EXPECT_GT(LightPixels(result.Picture, BesideRamp(result, 8)), 10);
 }
 
 } // namespace
